When an ASSERT_ check fails in the robot track tests, the test returns at once and skips the cleanup at its end. The scene, the centre line, the timing gates and the robot lines it has loaded then stay in place for whichever test runs next, although a comment promises that the next test starts without the lines and gates. One failure can therefore disturb later tests and hide its real cause. Both rides should release this track data however they end, and a test should confirm that leaving early leaves no gates or robot lines behind.

Both ride tests release their track data as the last statements of the test body. FollowsTheRacingLine ends with track_centerline_free and scenes_ride_end. ShippedLinesAreOrderedBySkillAndRidden ends with robot_lines_free, track_gates_clear and scenes_ride_end, under a comment saying this is done so the next test starts without them. That holds only if control reaches those statements, and a failed ASSERT_ in the test library is a return from the enclosing function.

There are such returns after data has been loaded. In the first test, the ASSERT_EQ on track_centerline_load runs with the scene already standing, and the ASSERT_NE on the bike runs with the centre line loaded as well. In the second test, ASSERT_TRUE(gates.valid) and the ASSERT_EQ on robot_lines_load both come after track_gates_load has filled the global gates state.

Take the case where the gates load correctly but robot_lines_load returns 0 for skill 0. Under the present lines the test returns there: gates.valid is still 1 and the scene still exists when the next test starts. With the new lines, the same return runs three destructors, which call robot_lines_free, track_gates_clear and scenes_ride_end, so gates.valid is 0 afterwards and the scene is gone. The assertion failure itself is reported exactly as before.

A second case is a gates file that parses but fails validation. The gates state keeps what was parsed even then, so ASSERT_TRUE(gates.valid) returns today with that data, including the allocated slot names, still held. For this reason gates_release has to be declared before track_gates_load and not after the check. lines_release likewise stands before the loop that loads the three skills, because a load that succeeds for one skill can be followed by a failing check.

This matters beyond tidiness because gates and robot_lines are globals that the robot code probably consults when it looks for a line to ride. FollowsTheRacingLine depends on the robot riding only the path the test gives it. If an earlier test left a line store loaded, the robot might add picked lines to that path, and the test would then fail for a reason that has nothing to do with it. Repeated or shuffled runs make that order possible.

I solve it with small structs whose destructors do the release. Repeating the cleanup before each failing return would mean replacing ASSERT_ checks with hand-written branches, and the next check someone adds would bring the gap back. A shared fixture with a TearDown would also run after a fatal failure, but it would release gates and lines in the first test too, which loads neither itself, and it would need to remember whether the scene was ever built. A local object placed at the point of loading exists only once there is something to release.

The release order on a normal finish must not change. Locals are destroyed in reverse order of declaration, so declaring the scene first, then the gates, then the lines gives lines, gates, scene, which is today's order. In the first test the centre line goes before the scene, again as today. The explicit robot_path_free stays where it is in both tests: it still runs before the destructors, and I believe no ASSERT_ follows the point where the robot starts riding, so the path is not exposed to this problem.

For the scene and the centre line I declare the object only after the load has been checked. That way scenes_ride_end is not called for a track that could not be read, and track_centerline_free is not called for a centre line whose load failed, neither of which happens today. The one new situation is robot_lines_free after a failed first load, or scenes_ride_end without a bike in the scene. Both are probably harmless, since they only empty what is there, but they still have to be checked against their implementations.

The behaviour needs a test of its own, because on a healthy data set none of the failing returns is ever taken. I put the loading in a lambda that leaves with the gates and the novice lines loaded, which runs the same destructors as a failed ASSERT_. Inside the lambda it asserts that gates.valid is set and that robot_lines.sections is above 0, so the later checks cannot pass merely because nothing was loaded. After the lambda returns, robot_lines.sections must be 0 and gates.valid must be false.

That test covers the two globals that can be inspected directly. It does not try to observe the scene or the centre line, since the declarations offer no simple question to ask about them once they are released. The existing expectations on progress, distance from the line, sections entered and crashes keep their limits, and the rides themselves run as they do now.

@@ -38,11 +38,33 @@
     return v;
 }
 
+// A failed ASSERT_ returns from the test at once, which would skip cleanup written at its end and
+// leave the next test the loaded track. These release it however the test is left; declared in
+// the order of loading, they run in the reverse order.
+struct scene_release {
+    ~scene_release() { scenes_ride_end(); }
+};
+
+struct centerline_release {
+    track_centerline *c;
+    ~centerline_release() { track_centerline_free(c); }
+};
+
+struct gates_release {
+    ~gates_release() { track_gates_clear(); }
+};
+
+struct lines_release {
+    ~lines_release() { robot_lines_free(); }
+};
+
 TEST(RobotTrack, FollowsTheRacingLine) {
     double x, z, heading;
     ASSERT_EQ(scenes_ride_default_track(ZV_BINARY_DIR, &x, &z, &heading), 1);
+    scene_release loaded_scene;
     track_centerline c = {};
     ASSERT_EQ(track_centerline_load("tracks/pinehollow", &c), 1);
+    centerline_release loaded_centerline{&c};
     bike_record *b = scenes_ride_bike("crf250(2007)", x, z, heading);
     ASSERT_NE(b, nullptr);
     robot_rider r = {};
@@ -88,15 +110,17 @@
     EXPECT_LT(worst_off, 12.0);
     EXPECT_LE(crashes, 2);
     robot_path_free(&r.path);
-    track_centerline_free(&c);
-    scenes_ride_end();
 }
 
 TEST(RobotTrack, ShippedLinesAreOrderedBySkillAndRidden) {
     double x, z, heading;
     ASSERT_EQ(scenes_ride_default_track(ZV_BINARY_DIR, &x, &z, &heading), 1);
+    scene_release loaded_scene;
+    // Before the load: gates that fail validation are kept too and have to be released.
+    gates_release loaded_gates;
     track_gates_load("tracks/pinehollow");
     ASSERT_TRUE(gates.valid);
+    lines_release loaded_lines;
     double lap[3] = {};
     for (int skill = 0; skill < 3; skill++) {
         ASSERT_EQ(robot_lines_load("tracks/pinehollow", skill), 1) << skill;
@@ -134,10 +158,26 @@
     EXPECT_GT(r.path.sections_entered, 5);
     EXPECT_LE(crashes, 2);
     robot_path_free(&r.path);
-    // Lines and gates are released so the next test starts without them.
-    robot_lines_free();
-    track_gates_clear();
-    scenes_ride_end();
+}
+
+TEST(RobotTrack, LeavingEarlyReleasesGatesAndLines) {
+    // Returns with the gates and the novice lines loaded, as a failed ASSERT_ in a ride would.
+    auto leave_early = [] {
+        double x, z, heading;
+        ASSERT_EQ(scenes_ride_default_track(ZV_BINARY_DIR, &x, &z, &heading), 1);
+        scene_release loaded_scene;
+        gates_release loaded_gates;
+        track_gates_load("tracks/pinehollow");
+        ASSERT_TRUE(gates.valid);
+        lines_release loaded_lines;
+        ASSERT_EQ(robot_lines_load("tracks/pinehollow", 0), 1);
+        // Something has to be loaded here, or the checks below would show nothing.
+        ASSERT_GT(robot_lines.sections, 0);
+    };
+    leave_early();
+    // The next test starts without lines and gates.
+    EXPECT_EQ(robot_lines.sections, 0);
+    EXPECT_FALSE(gates.valid);
 }
 
 } // namespace
